Marks chosen at the caret for the next typed text, such as bold switched on before any typing, are lost when Enter or a line break comes first. With no text selected, they should still apply after the break, so that the writer need not choose them again.

`insert_break` ends by handing the kind straight to `break_at_caret`, which moves the caret past the new marker. Typing marks are stored for one exact node and offset, and text takes them only when it is typed there. Once the break has moved the caret, the stored place no longer matches it, so the choice has no effect on what is typed next. Nothing in `insert_break` carries the marks over.

I take the marks with `take_typing_marks` before the break and store them with `set_typing_marks` once `break_at_caret` has returned. I do this in `insert_break` rather than in `break_at_caret`, because the paste code calls `break_at_caret` directly, and a paste should not start carrying the caret's marks along. I also considered `marks_at_caret`, but it falls back to the marks of the char before the caret. With it, a new paragraph after any bold text would start bold, which is a much wider change than keeping an explicit choice.

Suppose the caret stands at offset 3 after a plain "abc", bold is switched on and Enter is pressed. Today the bold choice stays tied to offset 3 of the old node, so a "d" typed in the new paragraph should come out plain. With the change the choice is stored at the new caret, and "d" is bold. The opposite case matters too: if bold is switched off after bold text, the stored list is empty but present. I therefore test whether the optional holds a value, not whether the list has entries, and the next text stays unmarked.

Two edge cases shape the code. With a ranged selection the break replaces text, so I leave the typing marks untouched there and that case behaves as before. If the break fails, the marks have already been taken, so they go back at the caret, provided there is one, and the error is still returned. A test should pin down bold followed by a paragraph break and by a line break, the empty list, and a direct `break_at_caret` that carries nothing.

@@ -1,5 +1,6 @@
 // Paragraph and line breaks: a marker put into the text at the caret. Enter goes on with a
-// list, leaves an empty item by one level, and makes a paragraph anywhere else.
+// list, leaves an empty item by one level, and makes a paragraph anywhere else. Marks chosen for
+// the next typed text go along with the caret to the other side of the break.
 #include <algorithm>
 #include <utility>
 
@@ -48,11 +49,21 @@
         if (shown_caret(*shown) != shown->len)
             return std::unexpected(SessionError::ParagraphBreakInAlt{});
     }
-    return break_at_caret(kind);
+    // Typing marks hold at one node and offset only, and the break moves the caret away from it.
+    // A ranged selection is replaced by the break, so the marks are left alone then.
+    const bool ranged = selection_ && selection_->anchor != selection_->head;
+    std::optional<std::vector<Mark>> marks =
+        ranged ? std::optional<std::vector<Mark>>() : take_typing_marks();
+    auto broken = break_at_caret(kind);
+    // An empty list is stored again too: it says that the next text takes no marks. After a
+    // failed break the marks go back to the caret as well.
+    if (marks && caret_) set_typing_marks(std::move(*marks));
+    return broken;
 }
 
 // Replaces a ranged selection, if there is one, then breaks at the caret and moves the caret past
-// the new marker. Called directly, it skips the choice point test that `insert_break` makes.
+// the new marker. Called directly, it skips the choice point test that `insert_break` makes and
+// does not carry the typing marks over.
 SessionResult<void> Session::break_at_caret(MarkerKind kind) {
     if (!caret_) return std::unexpected(SessionError::NoCursor{});
     TRY(give_peer_its_document());
